The network benchmarks time removing the connections of one output that feeds many inputs, but not making them. Connecting one output to a growing number of inputs should be timed too, per connection, so that a cost rising with the fan-out shows up.

BM_RemoveAllConnectionsOfASource times removeAllConnections on an output feeding `fanout` inputs, and it is registered for fan-outs such as 100 and 1000. Registration has no counterpart for building that connection list through addConnection. Port keeps its peers in a PortList that allows duplicates, so a future check for an existing entry, or any other scan on insertion, would make each new connection dearer as the list grows. No result for that shape would reveal it.

I want a separate benchmark rather than a second timing inside the removal benchmark, because one number covering both directions would hide which of them got slower. The new one builds `fanout + 1` nodes once, takes the output of node 0 as the source, and connects it to the first input of nodes 1 to `fanout`. Taking the connections down again is only preparation for the next iteration, so it runs with timing paused. I report seconds per connection through timePerItem, since a per-item figure can be compared directly between fan-outs. I leave allocation counts out: from the second iteration on, the lists have probably kept their storage, so the counts would say little about a first build.

With a fan-out of 100, today's program prints no figure for connecting; the new benchmark makes 100 connections on 101 nodes in each iteration and divides the time by 100. At 10000 it divides by 10000. If insertion scanned the whole list, the average scan would cover 49.5 entries in the first case and 4999.5 in the second, so "s/connection" would climb clearly instead of staying roughly level.

Each iteration has to start from an empty connection list. That holds because the base Node allows every removal, and the nodes made by fillNetwork probably do not override this. The removal benchmark keeps its arguments and its code; its results simply appear after the new ones. A short run should confirm that all three sizes, 100, 1000 and 10000, report "s/connection".

@@ -169,6 +169,24 @@
         benchmark::DoNotOptimize(port->getFullPathName());
 }
 
+// addConnection from one output to `fanout` inputs, one input after another.
+void BM_ConnectASourceToManyInputs(benchmark::State& state)
+{
+    const std::int64_t fanout = state.range(0);
+    Document document;
+    fillNetwork(document, fanout + 1);
+    NodeList& nodes = document.top->nodes();
+    const AddRefWrapper<Port> source = nodes[0]->outputs()[0];
+    for (auto _ : state) {
+        for (int index = 1; index <= fanout; ++index)
+            source->addConnection(nodes[index]->inputs()[0]);
+        state.PauseTiming();
+        source->removeAllConnections();
+        state.ResumeTiming();
+    }
+    state.counters["s/connection"] = timePerItem(static_cast<double>(fanout));
+}
+
 // removeAllConnections on an output feeding `fanout` inputs.
 void BM_RemoveAllConnectionsOfASource(benchmark::State& state)
 {
@@ -223,6 +241,11 @@
         ->Arg(1)
         ->Arg(8)
         ->Arg(64);
+    benchmark::RegisterBenchmark("BM_ConnectASourceToManyInputs", BM_ConnectASourceToManyInputs)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RemoveAllConnectionsOfASource", BM_RemoveAllConnectionsOfASource)
         ->Arg(100)
         ->Arg(1000)
